The table model remembers the row in progress by its record's address alone, and it keeps that address after the row has left the list. A record gathered later can get the same address, and it then shows the old progress text as though it were being converted. Once a reload finds that the row in progress is gone, its progress should be forgotten. Reporting progress for a row that is not in the list should mark no row as converting, while the row that had the progress until then still loses it and is redrawn. Rows still in the list keep their progress across a reload.

The model keeps the row in progress as progressRow_, a raw pointer to an NSOrmiloData. StateOf compares the address of the record it is given with that pointer, and it does so before it looks at ToErrInfo or ToPath. A match therefore hides whatever else the record says. This is sound only as long as the pointer names a record that is really in the list.

Nothing in the present lines ensures that. Reload, which is the model's one notice that the list has changed, only calls beginResetModel and endResetModel and never looks at progressRow_. SetProgress stores the pointer it receives before it asks whether the row exists. RowChanged then finds no index for an absent row and emits nothing, so the stored address goes unnoticed. Only ClearProgress with the same address, or a later SetProgress, replaces it.

The records are held by shared_ptr, so a record is freed once its last owner lets go, and the allocator may hand the same address to the next record of the same size. Take a list of A, B and C with B in progress and the text "Converting..". B is taken off the list, Reload runs, B is freed, and a new record D lands at B's old address. In the present code StateOf(D) returns RowState::Converting and the state column shows "Converting..", although nobody has started on D. With the change, the Reload after B's removal finds no index for B and resets both progress fields. D, with empty ToErrInfo and ToPath, is then Waiting and its state text is empty.

How often this happens depends on the controller. It calls ClearProgress when a row's outcome arrives, and CurrOrmiloData_ probably keeps the current record alive during a conversion, so the usual path cleans up after itself. I do not want the model to depend on that, because a wrong Converting state would last until some unrelated SetProgress happened to replace it. The model has the list and is told when it changes, so it can keep its own pointer honest.

The second way in is SetProgress. The controller calls it with dots appended to the text, so probably again and again while a conversion runs. If Reload alone dropped the progress, the next such call for a removed row would store the address again. So SetProgress has to check the list first. Suppose A is in progress and SetProgress is called with B, which has left the list. Today A loses its text, and B's address is stored. With the change A still loses its text and is redrawn, because the call goes through ClearProgress(progressRow_), but B is not stored. I keep that part deliberately, since the caller is saying that work has moved away from A. A plain early return would leave A showing a conversion that is over.

I considered holding a weak_ptr or a shared_ptr to the record instead of the raw pointer. Either would settle the question of a reused address, but it changes the class's members, and SetProgress only receives a raw pointer, so the callers would have to change as well. Checking in StateOf that the row is in the list would not help either: D is in the list, and its address is the one that matches. The wrong value has to be removed where it is kept, which means in Reload and SetProgress.

In Reload the check belongs between beginResetModel and endResetModel, so that views which read the rows after the reset already see the corrected state. I set the two fields directly there and do not call ClearProgress, because that ends in RowChanged, and a dataChanged signal has no place inside a reset. For an absent row it would find no index and stay silent, but I would rather not have the reset rely on that detail. A row that is still in the list keeps its pointer and its text, so gathering more files during a run does not wipe the progress.

RowIndex is what makes the check safe. It compares addresses and never reads through the pointer, so Reload can ask about a record that may already be freed. It will now also be asked about null at each Reload with nothing in progress, so I answer -1 for null at once and spare the loop. ClearProgress needs no new logic: a late outcome for a row that Reload has dropped does not match progressRow_, so it returns without touching anything, and only its comment has to mention this case.

One limit remains, and I accept it. If a record is freed and another takes its address before a single Reload, the address is in the list again and the model cannot tell the two apart. As long as the controller holds the current record during a conversion, that cannot happen to the row being converted. It still has to be checked that every path which drops that record also clears the progress.

A test should put a row in progress, take it off the list while holding its shared_ptr, call Reload, and expect that StateOf for the removed record is no longer Converting. Holding the pointer makes this deterministic, with no need to provoke a reused address. Another should call SetProgress for a removed row and expect that the previous row is no longer Converting, that dataChanged is emitted for it, and that the removed record is not Converting either. A third should reload with the row in progress still listed and expect its state and text to survive.

@@ -3,6 +3,10 @@
  * so the list must outlive it, and a change to the list must be followed by Reload. StateOf
  * derives a state from the row's record and from progressRow_, the one row in progress, and data
  * takes the state text from there. Single-row updates find their row by the record's address.
+ *
+ * progressRow_ does not own its record, and the address of a freed record can come back as that of
+ * a new one. So the progress may only belong to a row of the list: SetProgress refuses any other
+ * row, and Reload drops the progress of a row that has left.
  */
 #include "window/OrmiloTableModel.h"
 
@@ -39,7 +43,8 @@
 
 RowState OrmiloTableModel::StateOf(const NSOrmiloData& row) const {
     // The order decides: progress hides an error or output path in the record, and a row with both
-    // ToErrInfo and ToPath counts as Failed.
+    // ToErrInfo and ToPath counts as Failed. The address is enough to know the row in progress
+    // because SetProgress and Reload keep no address of a row that is missing from the list.
     if (&row == progressRow_) return RowState::Converting;
     if (!row.ToErrInfo.isEmpty()) return RowState::Failed;
     return row.ToPath.isEmpty() ? RowState::Waiting : RowState::Done;
@@ -58,6 +63,13 @@
 
 void OrmiloTableModel::Reload() {
     beginResetModel();
+    // The row in progress may have left the list, and a record gathered later could get its address
+    // and show its progress. The fields are reset here and not through ClearProgress, which is
+    // meant to announce a changed row: inside a reset the views read every row again anyway.
+    if (RowIndex(progressRow_) < 0) {
+        progressRow_ = nullptr;
+        progressText_.clear();
+    }
     endResetModel();
 }
 
@@ -67,6 +79,13 @@
 }
 
 void OrmiloTableModel::SetProgress(const NSOrmiloData* row, const QString& text) {
+    // The work can go on for a row that has left the list. Its progress has no cell to show in, and
+    // its address must not be kept for a later record to match. The row that had the progress until
+    // now still loses it, as on any change of row.
+    if (RowIndex(row) < 0) {
+        ClearProgress(progressRow_);
+        return;
+    }
     const NSOrmiloData* previous = progressRow_;
     progressRow_ = row;
     progressText_ = text;
@@ -77,15 +96,19 @@
 }
 
 void OrmiloTableModel::ClearProgress(const NSOrmiloData* row) {
-    // A late call for another row leaves the current progress alone.
+    // A late call for another row leaves the current progress alone, and so does one for a row whose
+    // progress Reload has already dropped.
     if (row != progressRow_) return;
     progressRow_ = nullptr;
     progressText_.clear();
     RowChanged(row);
 }
 
-// Only compares the address and never reads through it; -1 means the record is not in the list.
+// Only compares the address and never reads through it, so Reload can ask about a record that may
+// already be freed; -1 means the record is not in the list.
 int OrmiloTableModel::RowIndex(const NSOrmiloData* row) const {
+    // Null stands for no row, as in progressRow_ while nothing is in progress.
+    if (row == nullptr) return -1;
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].get() == row) return static_cast<int>(i);
     return -1;
